The preloaded allocator lets the tests see what a program does when memory runs out, but over-aligned allocations escape it. In a C++17 build, creating an object whose type asks for a stricter alignment than plain operator new guarantees still succeeds after the FAILING_NEW_AFTER limit, and it is missing from the number written to FAILING_NEW_COUNT. A test can therefore pass without the failure ever reaching that code. Such allocations, single or array, throwing or nothrow, should be counted and should fail like the others. Counts for programs that make them will rise accordingly.

The library replaces operator new and operator new[] in their throwing and nothrow forms, and each of these goes through allocate or allocate_or_null. Both ask may_allocate first, which adds one to asked and compares the number with the limit. That works for a request that carries only a size. Since C++17, the compiler calls a different set of functions for a type whose alignment is greater than the default new alignment, and those take a std::align_val_t. None of the replacements here has that parameter, so such a request goes to the standard library's own definition and never reaches may_allocate.

The effect is easy to see with a type declared alignas(64) that is 64 bytes long. With FAILING_NEW_AFTER=0, a new expression for it calls operator new(64, std::align_val_t{64}). At present the standard library serves that call, the object is created, and asked stays at 0. With the aligned form replaced, may_allocate gives the request number 1, finds that 1 is not within the limit of 0, and the caller gets std::bad_alloc. With no limit set, the request succeeds as before but adds 1 to the count.

Strictly, replacing one function would probably catch most of this, because the default array and nothrow versions are specified to forward to the ordinary aligned form. I prefer to define the four aligned forms explicitly. The file already spells out the array and nothrow variants for plain requests, and relying on forwarding would make the nothrow path throw and catch internally for no benefit. Two small overloads, allocate and allocate_or_null with an alignment, keep the operators as thin as the present ones. The throwing overload calls the nothrow one and throws when it gets null, so each request passes through may_allocate exactly once.

The memory itself has to come from somewhere other than std::malloc, which promises only the fundamental alignment. std::aligned_alloc is in the standard library from C++17, and its blocks are released with std::free, which is what the delete operators here already use. posix_memalign would also do, but it refuses alignments smaller than a pointer, and a program may legally pass such a value when it calls the aligned operator directly.

std::aligned_alloc traditionally wants the size to be a multiple of the alignment, so aligned_block rounds it up. A request for 100 bytes at alignment 64 becomes 128 bytes. A size of zero is first turned into 1, as the plain functions do, so zero bytes at alignment 32 become a 32-byte block and the caller gets a real pointer.

Rounding can overflow when the size is close to the largest std::size_t. For the largest value itself at alignment 64, adding 63 wraps to 62, and rounding that down to a multiple of 64 gives 0. Without a check, the program would receive a pointer to almost nothing for a huge request. Comparing the rounded size with the wanted size catches the wrap, because without overflow the rounded size is never smaller. In that case aligned_block returns null, and the throwing form turns it into std::bad_alloc, which is what a real allocator would do.

The matching delete operators have to be replaced as well. The standard library's aligned delete would probably call free too, but pairing our allocation with someone else's release function would rest on an implementation detail. I add the plain, sized and nothrow aligned deletes for objects and arrays, all of which call std::free and ignore the alignment. The nothrow ones matter when a constructor throws during a nothrow new expression.

I do not know for certain which language version the tests are built with, so the new code sits behind __cpp_aligned_new. Where the compiler lacks aligned new, no new expression can call these forms, and std::align_val_t may not exist, so leaving them out loses nothing. The comment at the top should say that these allocations are covered, because it is what someone writing a test reads first.

A test should preload the library into a program that creates an alignas(64) object, and check that a limit of 0 produces std::bad_alloc and that the nothrow form returns null. With no limit, it should check that the pointer is a multiple of 64 and that the written count includes the object. Any existing test that uses a fixed FAILING_NEW_AFTER with a program making over-aligned allocations still has to be checked, since the failure may now come earlier. A test that takes its range from the count adjusts by itself.

@@ -1,5 +1,6 @@
 // Preloaded into a program by the tests (LD_PRELOAD): its operator new fails as it does when memory
-// runs out, so that what the program then does can be seen.
+// runs out, so that what the program then does can be seen. Allocations with an alignment of their
+// own (C++17, std::align_val_t) are counted and fail like the others.
 //   FAILING_NEW_AFTER=N   the first N allocations are made; every later one throws std::bad_alloc
 //   FAILING_NEW_COUNT=FILE  at exit, how many allocations were asked for is written to FILE
 #include <atomic>
@@ -28,6 +29,18 @@
     return limit < 0 || number <= limit;
 }
 
+#ifdef __cpp_aligned_new
+// A block aligned as asked, or null. std::aligned_alloc takes a multiple of the alignment, so the
+// size is rounded up; a size too large to round up wraps to a smaller one and gives null.
+void* aligned_block(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    return rounded >= wanted ? std::aligned_alloc(step, rounded) : nullptr;
+}
+#endif
+
 void* allocate(std::size_t size)
 {
     if (!may_allocate()) {
@@ -47,6 +60,22 @@
     }
     return std::malloc(size != 0 ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return may_allocate() ? aligned_block(size, alignment) : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocate_or_null(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
 
 struct CountAtExit {
     ~CountAtExit()
@@ -68,9 +97,29 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
